When a stored photo does not appear, StoredPhotoCache leaves no trace of the cause. An address that is not allowed, a fetch without a result, an empty or oversized body, bytes that do not decode and an exception all look the same: no photo. Photos dropped for room or by a clear go just as silently.

Failed loads should be logged by default with the step that failed and the time it took. Load starts, successes, evictions and clears should be available as debug output. Photo addresses must stay out of the log, and what callers get must not change.

load() reduces every bad outcome to an empty optional. If UrlLauncher::isAllowed(url) is false, bytes simply never gets a value. If m_fetch gives none, bytes is empty as well. The size check and the photoDecodes check both call bytes.reset(), and so does the catch (...) block. After that point nothing in the function knows which of these happened, and nothing is written anywhere. The callers either ask has_value() or hand the optional to the decoder, so they cannot tell the causes apart either.

The information exists only inside the try block, so that is where the cause has to be recorded. I use one const char* named failure, which is set before each step to what it means if that step gives no photo. It starts as "address not allowed", becomes "fetch gave no body" before the fetch, and becomes "bytes do not decode" before the decoding. The size check sets it to "body empty" or "body over the size limit" when it rejects a body. One log statement after the try block then covers every failure, instead of a separate statement in each branch.

Setting the text before the step also serves the catch block. An exception from m_fetch or photoDecodes arrives in the same catch (...), and failure still names the step that was running. A bool named threw adds " (exception)" to the line, so that a throw can be told from a plain empty result. I do not log the exception's own text: network error messages often quote the full address, which I want to keep out of the log.

The address needs some stand-in, because lines about different photos are useless if they cannot be told apart. These addresses point to a user's symptom photos and may carry access details in the path or query, so shortening them is not enough. A small helper, logTag, takes the SHA-256 of the key and keeps the first 8 hexadecimal characters. The same key always gives the same tag, so a load, its eviction and a later reload can be matched. A running number for each load would not connect two loads of the same address.

The levels follow how often each event matters. A failed load goes out at info level, because a missing picture is what somebody will be looking into. I avoid warning level, since being offline is an ordinary reason for a failure and not a fault in the program. Everything else is debug, and the logging category is declared with QtInfoMsg, so debug output stays off until somebody enables it. The qCDebug macro does not evaluate its arguments while the level is off, so a normal run does not compute the hash for those lines.

Elapsed time belongs in the result line because the real fetch goes through plainDownload, which reads any outcome other than a good answer as none. "fetch gave no body" therefore covers a refused status, an oversized download and a time-out alike, and this file cannot separate them. The duration helps: kDownloadLimit is 30 seconds, so a failure after about 30000 ms suggests the time-out, while one after a few milliseconds suggests something else. The timer starts at the top of load(), so a successful load's time includes the decoding check.

Take a replaced fetch that returns an empty QByteArray for an allowed address. Today the size check resets bytes, load() returns none, and the log is silent. With the change load() still returns none, and an info line gives the tag, the elapsed milliseconds and "body empty". If the same fetch throws instead, the caller again gets none, and the line ends with "fetch gave no body (exception)".

Eviction is the other silent event. When three photos of 25 MiB have been kept, m_kept is 78643200, which is over the 67108864 bytes of kKeptBytes, so the loop forgets the oldest. At present nothing shows that this happened. With debug output on, one line names the dropped photo's tag with its 26214400 bytes, and the next reports 2 photos and 52428800 of 67108864 bytes held. The eviction line has to come before pop_front(), because it reads the front entry.

Clears need two messages. clear() reports how many photos and bytes it drops, and it must do so before m_order and m_kept are reset, or it would always report zero. A load that began before the clear finds that epoch differs from m_epoch and skips both keep() and forget(). That skip gets its own debug line, because otherwise a successful load followed by another load of the same address would look like a bug in the cache.

The control flow has to stay equivalent. Splitting bytes && !co_await photoDecodes(*bytes) into two nested conditions still decodes only when there are bytes, and the order of keep(), forget() and the return is untouched. A test should feed a fetch that gives none, an empty body, an oversized body, undecodable bytes and an exception, and expect none each time together with the matching reason in the captured message. It should also check that no captured message contains the address.

@@ -11,8 +11,21 @@
 #include "core/url_launcher.h"
 #include "features/symptoms/symptom_photo_images.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zivazivu {
 namespace {
+
+// Failed loads are logged by default; the rest only with this category's debug level on.
+Q_LOGGING_CATEGORY(lcStoredPhotos, "symptoms.storedphotos", QtInfoMsg)
+
+// Stands for an address in the log, which must not hold the address itself. The same key always
+// gives the same tag.
+QByteArray logTag(const QString& key) {
+    return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+}
 
 QCoro::Task<std::optional<QByteArray>> fetchStoredPhoto(QUrl url) {
     return plainDownload(std::move(url), StoredPhotoCache::kMaxPhotoBytes,
@@ -51,6 +64,7 @@
 }
 
 void StoredPhotoCache::clear() {
+    qCDebug(lcStoredPhotos, "cleared: %zu photos, %lld bytes in all", m_order.size(), m_kept);
     ++m_epoch;
     m_loads.clear();
     m_order.clear();
@@ -65,18 +79,39 @@
 
 QCoro::Task<std::optional<QByteArray>> StoredPhotoCache::load(QString key, QUrl url) {
     const quint64 epoch = m_epoch;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcStoredPhotos, "photo %s: load begins", logTag(key).constData());
     std::optional<QByteArray> bytes;
+    // Why there is no photo if the step now running gives none or throws.
+    const char* failure = "address not allowed";
+    bool threw = false;
     try {
-        if (UrlLauncher::isAllowed(url))
+        if (UrlLauncher::isAllowed(url)) {
+            failure = "fetch gave no body";
             bytes = co_await m_fetch(std::move(url));
+        }
         // Checked here as well because m_fetch can be replaced by one that does not keep to the
         // limit.
-        if (bytes && (bytes->isEmpty() || bytes->size() > kMaxPhotoBytes))
+        if (bytes && (bytes->isEmpty() || bytes->size() > kMaxPhotoBytes)) {
+            failure = bytes->isEmpty() ? "body empty" : "body over the size limit";
             bytes.reset();
-        if (bytes && !co_await photoDecodes(*bytes))
-            bytes.reset();
+        }
+        if (bytes) {
+            failure = "bytes do not decode";
+            if (!co_await photoDecodes(*bytes))
+                bytes.reset();
+        }
     } catch (...) {
+        threw = true;
         bytes.reset();
+    }
+    if (bytes) {
+        qCDebug(lcStoredPhotos, "photo %s: %lld bytes loaded in %lld ms", logTag(key).constData(),
+                qint64(bytes->size()), elapsed.elapsed());
+    } else {
+        qCInfo(lcStoredPhotos, "photo %s: not loaded after %lld ms, %s%s", logTag(key).constData(),
+               elapsed.elapsed(), failure, threw ? " (exception)" : "");
     }
     // After a clear, keep() would count bytes that m_loads no longer holds, and forget() could
     // drop a newer load of the same address. The caller still gets its bytes.
@@ -85,6 +120,9 @@
             keep(key, bytes->size());
         else
             m_loads.forget(key);
+    } else {
+        qCDebug(lcStoredPhotos, "photo %s: a clear came during its load, result not held",
+                logTag(key).constData());
     }
     co_return bytes;
 }
@@ -97,8 +135,12 @@
         // Three photos of 25 MiB make 75, over the 64 allowed, so the oldest goes and 50 remain.
         m_kept -= m_order.front().second;
         m_loads.forget(m_order.front().first);
+        qCDebug(lcStoredPhotos, "photo %s: %lld bytes dropped for room",
+                logTag(m_order.front().first).constData(), m_order.front().second);
         m_order.pop_front();
     }
+    qCDebug(lcStoredPhotos, "held now: %zu photos, %lld of %lld bytes", m_order.size(), m_kept,
+            kKeptBytes);
 }
 
 } // namespace zivazivu
